The read-only transaction tests leave several of the repeater's promises unchecked. On PostgreSQL, the check on a client commit would still pass if the adapted driver were sent a commit as well as a rollback. No case covers a client's own rollback, the transaction after either kind of end, two results open side by side, or data at execution with autocommit off. On DB2, rollback and a return to autocommit are not covered either. Please cover these cases, the first three over the same fake driver variants as today, so that a regression in how transactions are held is caught.

The promise under test is that a read-only PostgreSQL source holds the transactions itself. Each transaction is made read-only before any client text runs in it, and each ends as a rollback whatever the client asks. DB2 is the opposite: the adapted driver keeps its own transactions. The fake driver's log is the evidence for both, so the tests are only as strong as the questions they put to that log.

The first weakness is in the check after `conn.endTran(SQL_COMMIT)`. It asks whether the log holds the variant's end call and whether it holds `completion=1 rc=0`. Both are presence checks. Nothing there says that a commit did not also reach the driver, although that is what the rule is about.

An example shows it. Suppose the log after the client's commit held one line ending in `completion=0 rc=0` and then one ending in `completion=1 rc=0`. The present check finds the second text and passes, although the adapted driver committed first. With `endedAsRollback`, the same log gives false because `completion=0` is there, and the test fails and prints the log. A log with only `completion=1 rc=0` satisfies both forms.

I make that question a small predicate returning a bool rather than a function that does its own `EXPECT` calls. With the predicate, gtest reports the line of the case that failed, and each place can still stream its log. It requires a successful rollback and no commit. I do not require exactly one end call, because the promise concerns the kind of end, not how many calls the repeater needs for it.

The second gap is what happens across transactions. Making a transaction read-only lasts only as long as that transaction, so the dangerous moment is the first text after an end. If the repeater believed its transaction was still open and read-only, a client text could run in a fresh transaction that was never restricted. A case that runs one transaction and stops there cannot see that.

So the new case keeps autocommit off and runs three transactions in a row, ended by a commit, a rollback and a commit. That order puts a new transaction after each kind of end. In each round the log from the mark must hold `kMakeReadOnly` exactly once and before the SELECT. If the repeater forgot to restrict the second transaction, the count would be 0 where 1 is expected, and `find` would return `npos`, which is not less than any position.

The same rounds also close a result in the middle. With autocommit on, closing a result ends the transaction; with autocommit off it must not, because the client decides. Running the SELECT, closing it and then running a SET in the same round pins that down: no end call may appear before `endTran`, and the SET must not cause a second `kMakeReadOnly`.

The third gap is two results at once with autocommit on. A result keeps its transaction until it is closed, and one connection has one transaction, so two open results have to share it. If the first close ended it, the other result could lose its server cursor while the client is still reading. I open both, close one, and expect one `kMakeReadOnly` and no end call; closing the other must then bring the rollback.

I run that case in both closing orders, because an implementation that remembered only the newest holder, or only the oldest, would pass one order and fail the other. Both statements use the text `SELECT 1 FROM t`, which the file already relies on to produce a result in the fake driver, so the case does not depend on how the fake treats some other query.

These two cases need all three variants, since the entry point that ends a transaction differs: `SQLTransact` for the ODBC 2 build and `SQLEndTran` for the others. The list sits inside one `for` statement today. Copying it twice more would invite the copies to drift apart, so I move it to `kPostgresSources` and let every loop read it. The values and their order stay as they are.

For data at execution, the existing loop ends with the check that the transaction ends with the execution when autocommit is on. With autocommit off the opposite has to hold: another statement begins the transaction, the waiting execution joins it, and it stays open until the client ends it. I add that after the loop with the same prepared statement. The log must show one `kMakeReadOnly`, ahead of the first `SQLPutData`, and no `completion=` until the client commits, which again has to come out as a rollback.

I considered having the client end the transaction while the statement was still waiting for its data. ODBC normally refuses a transaction end in that state, and I would have to check how the framework answers it. A test should not rest on a guess there, so the execution finishes first.

The DB2 case checks a commit and nothing after it. I continue it with a rollback, which must arrive as a rollback, and with the switch back to autocommit, which must reach the driver as `attr=102 value=1`. After that, one result is run and closed, and the log must hold neither `completion=` nor `kMakeReadOnly`. That guards against the PostgreSQL logic leaking into a source where it does not belong. The connection header says that a mode change is applied to the adapted driver at once except where the repeater holds the transactions, so this expectation is documented behaviour. Each step takes its own mark, because the log of the whole child already holds an earlier commit that would make `endedAsRollback` answer false.

Both new cases have to be listed in `kChildCases`, otherwise the parameterized suite never starts them. Each then runs in a child process of its own with its own log, so they cannot disturb the existing cases. No product code changes, and the existing checks keep their meaning; only the one after the client's commit becomes stricter.

@@ -46,12 +46,20 @@
   const char* endCall;  // the adapted driver's entry point that ends a transaction
 };
 
+// The read-only PostgreSQL source over each variant of the fake driver.
+constexpr Source kPostgresSources[] = {
+    {"rep_pg", "SQLEndTran "}, {"rep_pg_odbc2", "SQLTransact "}, {"rep_pg_wide", "SQLEndTran "}};
+
+// Whether `log` holds a rollback the adapted driver ran, and no commit.
+bool endedAsRollback(const std::string& log) {
+  return contains(log, "completion=1 rc=0") && !contains(log, "completion=0");
+}
+
 // Every text runs after the transaction was made read-only, each transaction ends as a rollback
 // whatever the client asks, and with autocommit on a result that may be on a server cursor keeps
 // its transaction until it is closed.
 void postgresTransactionsAreHeld() {
-  for (const Source& source : {Source{"rep_pg", "SQLEndTran "}, Source{"rep_pg_odbc2", "SQLTransact "},
-                               Source{"rep_pg_wide", "SQLEndTran "}}) {
+  for (const Source& source : kPostgresSources) {
     SCOPED_TRACE(source.dataSource);
     const std::size_t start = fakeDriverLog().size();
     std::unique_ptr<Environment> env(createEnvironment());
@@ -89,7 +97,7 @@
     EXPECT_FALSE(contains(log, source.endCall)) << log;
     ASSERT_EQ(conn.endTran(SQL_COMMIT), SQL_SUCCESS);
     EXPECT_TRUE(contains(logSince(mark), std::string(source.endCall))) << logSince(mark);
-    EXPECT_TRUE(contains(logSince(mark), "completion=1 rc=0")) << logSince(mark);
+    EXPECT_TRUE(endedAsRollback(logSince(mark))) << logSince(mark);
 
     // Switching autocommit on ends the open transaction.
     ASSERT_EQ(s->executeTranslated("SET search_path = z"), SQL_SUCCESS);
@@ -97,6 +105,65 @@
     ASSERT_EQ(conn.setAutocommit(SQL_AUTOCOMMIT_ON), SQL_SUCCESS);
     EXPECT_TRUE(contains(logSince(mark), "completion=1 rc=0")) << logSince(mark);
     ASSERT_EQ(s->freeStmt(SQL_DROP), SQL_SUCCESS);
+  }
+}
+
+// With autocommit off a transaction outlives a result closed in it and ends as a rollback whether
+// the client commits or rolls back; the one that follows is made read-only anew.
+void everyTransactionIsMadeReadOnly() {
+  constexpr SQLSMALLINT ends[] = {SQL_COMMIT, SQL_ROLLBACK, SQL_COMMIT};
+  for (const Source& source : kPostgresSources) {
+    SCOPED_TRACE(source.dataSource);
+    std::unique_ptr<Environment> env(createEnvironment());
+    ODBCRepeaterConnection conn(env.get());
+    ASSERT_EQ(conn.connect(source.dataSource, "ann", "pw"), SQL_SUCCESS);
+    std::unique_ptr<Statement> s(conn.createStatement());
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(conn.setAutocommit(SQL_AUTOCOMMIT_OFF), SQL_SUCCESS);
+    for (const SQLSMALLINT end : ends) {
+      SCOPED_TRACE(end == SQL_COMMIT ? "the client commits" : "the client rolls back");
+      std::size_t mark = fakeDriverLog().size();
+      ASSERT_EQ(s->executeTranslated("SELECT 1 FROM t"), SQL_SUCCESS);
+      ASSERT_EQ(s->freeStmt(SQL_CLOSE), SQL_SUCCESS);
+      ASSERT_EQ(s->executeTranslated("SET search_path = x"), SQL_SUCCESS);
+      const std::string log = logSince(mark);
+      EXPECT_LT(log.find(kMakeReadOnly), log.find("sql=\"SELECT 1 FROM t\"")) << log;
+      EXPECT_EQ(count(log, kMakeReadOnly), 1u) << log;
+      EXPECT_FALSE(contains(log, source.endCall)) << log;
+      mark = fakeDriverLog().size();
+      ASSERT_EQ(conn.endTran(end), SQL_SUCCESS);
+      EXPECT_TRUE(endedAsRollback(logSince(mark))) << logSince(mark);
+    }
+    ASSERT_EQ(s->freeStmt(SQL_DROP), SQL_SUCCESS);
+  }
+}
+
+// With autocommit on, results open side by side share one transaction: closing one of them leaves it
+// to the other, closing the last ends it, in whichever order they are closed.
+void openResultsShareTheTransaction() {
+  for (const Source& source : kPostgresSources) {
+    SCOPED_TRACE(source.dataSource);
+    std::unique_ptr<Environment> env(createEnvironment());
+    ODBCRepeaterConnection conn(env.get());
+    ASSERT_EQ(conn.connect(source.dataSource, "ann", "pw"), SQL_SUCCESS);
+    std::unique_ptr<Statement> first(conn.createStatement());
+    std::unique_ptr<Statement> second(conn.createStatement());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    for (const bool inOrder : {true, false}) {
+      SCOPED_TRACE(inOrder ? "closed in the order opened" : "closed in reverse");
+      const std::size_t mark = fakeDriverLog().size();
+      ASSERT_EQ(first->executeTranslated("SELECT 1 FROM t"), SQL_SUCCESS);
+      ASSERT_EQ(second->executeTranslated("SELECT 1 FROM t"), SQL_SUCCESS);
+      ASSERT_EQ((inOrder ? first : second)->freeStmt(SQL_CLOSE), SQL_SUCCESS);
+      const std::string log = logSince(mark);
+      EXPECT_EQ(count(log, kMakeReadOnly), 1u) << log;
+      EXPECT_FALSE(contains(log, source.endCall)) << log;
+      ASSERT_EQ((inOrder ? second : first)->freeStmt(SQL_CLOSE), SQL_SUCCESS);
+      EXPECT_TRUE(endedAsRollback(logSince(mark))) << logSince(mark);
+    }
+    ASSERT_EQ(second->freeStmt(SQL_DROP), SQL_SUCCESS);
+    ASSERT_EQ(first->freeStmt(SQL_DROP), SQL_SUCCESS);
   }
 }
 
@@ -152,6 +219,23 @@
     // Then, autocommit on, it ends with the execution.
     EXPECT_NE(log.find("completion=1 rc=0", run), std::string::npos) << log;
   }
+
+  // Autocommit off: the execution joins the transaction the other statement began, and leaves it
+  // open for the client to end.
+  ASSERT_EQ(conn.setAutocommit(SQL_AUTOCOMMIT_OFF), SQL_SUCCESS);
+  const std::size_t mark = fakeDriverLog().size();
+  SQLPOINTER asked = nullptr;
+  ASSERT_EQ(other->executeTranslated("SET search_path = x"), SQL_SUCCESS);
+  ASSERT_EQ(waiting->execute(), SQL_NEED_DATA);
+  ASSERT_EQ(waiting->paramData(&asked), SQL_NEED_DATA);
+  ASSERT_EQ(waiting->putData(const_cast<char*>("4"), 1), SQL_SUCCESS);
+  ASSERT_EQ(waiting->paramData(&asked), SQL_SUCCESS);
+  const std::string log = logSince(mark);
+  EXPECT_EQ(count(log, kMakeReadOnly), 1u) << log;
+  EXPECT_LT(log.find(kMakeReadOnly), log.find("SQLPutData")) << log;
+  EXPECT_FALSE(contains(log, "completion=")) << log;
+  ASSERT_EQ(conn.endTran(SQL_COMMIT), SQL_SUCCESS);
+  EXPECT_TRUE(endedAsRollback(logSince(mark))) << logSince(mark);
   ASSERT_EQ(other->freeStmt(SQL_DROP), SQL_SUCCESS);
   ASSERT_EQ(waiting->freeStmt(SQL_DROP), SQL_SUCCESS);
 }
@@ -172,6 +256,22 @@
   EXPECT_TRUE(contains(log, "attr=102 value=0")) << log;
   EXPECT_FALSE(contains(log, kMakeReadOnly)) << log;
   EXPECT_TRUE(contains(log, "completion=0 rc=0")) << log;
+
+  // A rollback is a rollback; back in autocommit mode, the repeater ends nothing itself.
+  ASSERT_EQ(s->freeStmt(SQL_CLOSE), SQL_SUCCESS);
+  std::size_t mark = fakeDriverLog().size();
+  ASSERT_EQ(s->executeTranslated("SELECT 1 FROM t"), SQL_SUCCESS);
+  ASSERT_EQ(conn.endTran(SQL_ROLLBACK), SQL_SUCCESS);
+  EXPECT_TRUE(endedAsRollback(logSince(mark))) << logSince(mark);
+  ASSERT_EQ(s->freeStmt(SQL_CLOSE), SQL_SUCCESS);
+  mark = fakeDriverLog().size();
+  ASSERT_EQ(conn.setAutocommit(SQL_AUTOCOMMIT_ON), SQL_SUCCESS);
+  EXPECT_TRUE(contains(logSince(mark), "attr=102 value=1")) << logSince(mark);
+  mark = fakeDriverLog().size();
+  ASSERT_EQ(s->executeTranslated("SELECT 1 FROM t"), SQL_SUCCESS);
+  ASSERT_EQ(s->freeStmt(SQL_CLOSE), SQL_SUCCESS);
+  EXPECT_FALSE(contains(logSince(mark), "completion=")) << logSince(mark);
+  EXPECT_FALSE(contains(logSince(mark), kMakeReadOnly)) << logSince(mark);
   ASSERT_EQ(s->freeStmt(SQL_DROP), SQL_SUCCESS);
 }
 
@@ -179,6 +279,8 @@
     {"PostgresTransactionsAreHeld", postgresTransactionsAreHeld},
     {"Db2TransactionsAreTheDrivers", db2TransactionsAreTheDrivers},
     {"DataAtExecutionRunsReadOnly", dataAtExecutionRunsReadOnly},
+    {"EveryTransactionIsMadeReadOnly", everyTransactionIsMadeReadOnly},
+    {"OpenResultsShareTheTransaction", openResultsShareTheTransaction},
 };
 
 [[maybe_unused]] const bool kChildCasesRegistered =
